The end-to-end check of the quit question promises that a halted stage goes on where it was, but it proves only part of that. The ball is compared at two moments of the halt, frames 70 and 600, so movement between them that is undone again goes unnoticed. The run also stops ten frames after the question is dismissed, and nothing looks at play from then on. We want the ball held to standing still throughout the halt, and proof that progress resumes on screen afterwards. The present HUD checks must stay as strict.

The test named TheQuitWindowFreezesAStageInPlayAndItGoesOnWhereItWas makes two claims. The first is that the back key at frame 60 halts the stage. The second is that play goes on after the back key at frame 610. The screen evidence for the first claim is thin, and for the second there is none, because no snapshot is taken after frame 600.

For the halt, the test compares the rectangle of Ball/Sphere in the snapshots paused and stillPaused, at frames 70 and 600. Equal rectangles at both ends do not prove that the ball stood still in between. Suppose the first number of the rectangle is 250 at frame 70, 254 at frame 300 and 250 again at frame 600. The present comparison sees 250 twice and passes, although the ball moved under the question.

The remedy is to take more snapshots inside the same span and compare each of them with the first. SnapshotsEvery already writes such lines, so I ask it for frames 100 to 580 in steps of 20, which is 25 snapshots. Together with the two named ones that makes 27. In the example above, the snapshot at frame 300 is now one of those compared, and 254 against 250 fails with the frame number in the message.

I keep the exact comparison of the rectangles. The test already demands exact equality across the 530 frames between its two snapshots, so the frames in between deserve no looser rule. I also keep the two named snapshots and their own comparison. The count of 27 is checked as well, because a loop over fewer snapshots than were asked for would quietly prove less.

The second claim needs a run that continues well past the closing of the question. The present run has 620 frames, which leaves only ten after the key at 610. The rectangle of the ball is also a poor witness for movement after the halt: it is a screen position, and a camera that follows the ball could keep it almost constant while the ball rolls. The progress fill in the HUD is a better witness, since its width is meant to grow as the ball advances.

The HUD test already knows how to judge that fill. It skips snapshots from the finishing frame on, forgives half a pixel of rounding, rejects any larger shrinking, and demands that the last width exceed the first by more than 100 pixels. I could repeat that loop in a second test, but then the tolerance and the finish rule would live in two places and could drift apart. I therefore move the loop into a helper, ExpectProgressFillGrows, and have both tests call it.

The helper returns the last width seen before the finish, because the new test needs that number. A function that returns a value cannot use the fatal ASSERT macros of gtest, so the check that the fill was seen at all becomes EXPECT_GE. The check is no weaker, since a missing fill still fails the test with the same message. The difference is that the HUD test then continues to its announcement checks instead of stopping there, which only adds information. Nothing in the helper dereferences a fill that was not found.

For the new test I use kThreeBerries, the stage of the HUD test, rather than the roll-through stage. The HUD test already demands more than 100 pixels of growth from the fill on that stage, played without steering. Using it again means that my expectation rests on an existing check and not on a guess about another stage. The check stages also have no tutorial step and no feature window, so neither of those can halt the stage in place of the quit question.

The timing is chosen so that both runs sample the same moments of play. The stage is halted at frame 60 and released at frame 200, which is 140 frames. Snapshots from 204 to 540 in steps of 4 therefore correspond to frames 64 to 400 of an uninterrupted run. The snapshots from 40 to 56 cover the start, and those from 72 to 196 cover the halt. The input lines stay in ascending frame order, and no key press shares a frame with a snapshot.

The growth over the whole run is not sufficient proof by itself. Imagine a fill that is 5 pixels wide when first seen, 120 at the halt, and still 120 at the end because the stage never resumed. The helper accepts this, as 120 is more than 105. So the new test also reads the width in snapshot s196, the last one of the halt, and requires the final width to exceed it by more than 50. Here 120 is not more than 170, and the test fails as it should.

With a healthy resume the same arithmetic passes. If the fill is 30 pixels wide at the halt and 400 at the end, then 400 is above 80. I choose 50, half of the growth demanded of the whole roll, because some of that growth falls before frame 60. The margin is still far above the half pixel allowed for rounding, so a ball that creeps on briefly and then stops does not pass.

One edge case is a fill that is not in the snapshot at the halt, for instance because it is still zero pixels wide so early in the stage. I count that as a width of 0 instead of failing, since the helper already insists that the fill is seen at some point. In that case the final width must still be above 50. The ball comparison in the freeze test is what guards the halt itself, so I make no separate claim about the fill standing still.

The new test also confirms that it really exercises the quit question. The first two timeScale lines must be 0 at frame 60 and 1 at frame 200, the title of the quit window must be visible in s196, and nothing of that window may remain in s240, 40 frames after the key. I require at least two time scale lines instead of exactly two, because this run goes on much longer after the halt than the freeze test and may reach the end of the stage, where I would have to check whether the game changes the scale again.

The comment above the freeze test speaks of two snapshots 530 frames apart, so it has to describe the whole series now. The goal counter and the ring labels stay in the HUD test, because they have nothing to do with the halt. The numbers of the fill check stay exactly as they are: half a pixel, 100 pixels, and the finishing frame as the limit. What the tests should pin down is narrow: a ball that stands still in all 27 snapshots of the halt, and a fill that clearly grows once the question is gone.

@@ -82,6 +82,39 @@
 constexpr const char* kFeatureWindow = "PopUps/FeatureUnlockWindow";
 constexpr const char* kQuitWindow = "PopUps/QuitGameWindow";
 constexpr const char* kResultWindow = "UI/StageFinishedWindow";
+
+// The bar in the HUD whose width shows the progress through the stage.
+constexpr const char* kProgressFill = "UI/GameplayWindow/ProgressPanel/ProgressTrack/ProgressFill";
+
+// Checks that the progress fill never shrinks while the stage is in play, and that it grows by more
+// than 100 pixels. Gives the last width seen before the finish, or -1 if the fill was never seen.
+double ExpectProgressFillGrows(const RunResult& run) {
+    // If the stage does not finish within the run, the limit becomes a frame number no snapshot
+    // reaches, and all of them are used.
+    const int finished = run.IndexOf("stageFinished");
+    const int lastFrame = finished >= 0 ? run.trace[finished]["f"].get<int>() : 1 << 30;
+    // A negative width means that the fill has not been seen yet, which tells it apart from a fill
+    // seen with width 0.
+    double firstWidth = -1.0, lastWidth = -1.0;
+    for (const auto& s : run.Events("snapshot")) {
+        // From the finishing frame on, the fill is free to vanish or change.
+        if (s["f"].get<int>() >= lastFrame)
+            break;
+        if (const json* o = ObjectAt(s, kProgressFill)) {
+            const double w = (*o)["rect"][2].get<double>();
+            if (firstWidth < 0.0)
+                firstWidth = w;
+            // Half a pixel of rounding is forgiven: after 200.0, a width of 199.6 passes and 199.4
+            // fails.
+            EXPECT_GE(w + 0.5, lastWidth) << "the fill shrank on frame " << s["f"];
+            lastWidth = w;
+        }
+    }
+    EXPECT_GE(firstWidth, 0.0) << "the progress fill was never seen";
+    // Without this a fill that stayed still would pass, as the loop only rejects shrinking.
+    EXPECT_GT(lastWidth, firstWidth + 100.0);
+    return lastWidth;
+}
 
 // Frame 40 is asked for and 42 frames are run, so the snapshot falls inside the run. The fixed
 // screen size is what gives the pixel limits below their meaning.
@@ -220,14 +253,15 @@
     EXPECT_EQ(run.Find("quit"), nullptr);
 }
 
-// The stage starts at frame 30, is halted at 60 and goes on at 610. The two snapshots, at 70 and
-// 600, both lie in the halted span, 530 frames apart.
+// The stage starts at frame 30, is halted at 60 and goes on at 610. All snapshots, from 70 to 600,
+// lie in the halted span, so the ball has to be in the same place in every one of them.
 TEST(ScreenSnapshot, TheQuitWindowFreezesAStageInPlayAndItGoesOnWhereItWas) {
     TempDir dir;
     const std::string input = dir.Write("input.jsonl",
                                         "{\"f\": 30, \"tap\": \"StartGameButton\"}\n"
                                         "{\"f\": 60, \"key\": 27}\n"
-                                        "{\"f\": 70, \"snapshot\": \"paused\"}\n"
+                                        "{\"f\": 70, \"snapshot\": \"paused\"}\n" +
+                                        SnapshotsEvery(100, 580, 20) +
                                         "{\"f\": 600, \"snapshot\": \"stillPaused\"}\n"
                                         "{\"f\": 610, \"key\": 27}\n");
     const auto run = RunGame(dir, {"--frames", "620", "--input", input, "--data", E2E::CheckStagesDataDir(),
@@ -256,6 +290,15 @@
     // The rectangles are compared exactly, without tolerance. It is a screen position, so a camera
     // that moved during the pause would fail this as well as a ball that rolled.
     EXPECT_EQ((*ballBefore)["rect"], (*ballAfter)["rect"]);
+    // Nor may the ball move and come back in between: the two named snapshots and the 25 from 100
+    // to 580 must all agree.
+    const auto halted = run.Events("snapshot");
+    EXPECT_EQ(halted.size(), 27u);
+    for (const auto& s : halted) {
+        const json* ball = ObjectAt(s, "Ball/Sphere");
+        ASSERT_NE(ball, nullptr) << "no ball on frame " << s["f"];
+        EXPECT_EQ((*ball)["rect"], (*ballBefore)["rect"]) << "the ball had moved on frame " << s["f"];
+    }
 }
 
 // A stage with three berries and a goal for them, played without steering: the HUD, the goals and
@@ -271,34 +314,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto snapshots = run.Events("snapshot");
     ASSERT_FALSE(snapshots.empty());
-    // If the stage does not finish within the run, the limit becomes a frame number no snapshot
-    // reaches, and all of them are used.
-    const int finished = run.IndexOf("stageFinished");
-    const int lastFrame = finished >= 0 ? run.trace[finished]["f"].get<int>() : 1 << 30;
 
     // The fill grows while the ball rolls.
-    const std::string fill = "UI/GameplayWindow/ProgressPanel/ProgressTrack/ProgressFill";
-    // A negative width means that the fill has not been seen yet, which tells it apart from a fill
-    // seen with width 0.
-    double firstWidth = -1.0, lastWidth = -1.0;
-    for (const auto& s : snapshots) {
-        // Only the stage in play is judged. From the finishing frame on, the fill is free to
-        // vanish or change.
-        if (s["f"].get<int>() >= lastFrame)
-            break;
-        if (const json* o = ObjectAt(s, fill)) {
-            const double w = (*o)["rect"][2].get<double>();
-            if (firstWidth < 0.0)
-                firstWidth = w;
-            // Half a pixel of rounding is forgiven: after 200.0, a width of 199.6 passes and 199.4
-            // fails.
-            EXPECT_GE(w + 0.5, lastWidth) << "the fill shrank on frame " << s["f"];
-            lastWidth = w;
-        }
-    }
-    ASSERT_GE(firstWidth, 0.0) << "the progress fill was never seen";
-    // Without this a fill that stayed still would pass, as the loop only rejects shrinking.
-    EXPECT_GT(lastWidth, firstWidth + 100.0);
+    ExpectProgressFillGrows(run);
 
     // Every ring label announced is seen on screen within a few frames.
     const auto announcements = run.Events("announcement");
@@ -339,6 +357,37 @@
     ASSERT_GE(counts.size(), 2u) << "the goal count never changed on screen";
     for (std::size_t i = 1; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], counts[i - 1] - 1);
+}
+
+// The stage with three berries again, halted at 60 and let go at 200. With the 140 halted frames
+// taken off, the snapshots from 204 to 540 fall on frames 64 to 400 of an unbroken run.
+TEST(ScreenSnapshot, TheProgressFillGoesOnGrowingAfterTheQuitWindowIsClosed) {
+    TempDir dir;
+    const std::string input = dir.Write(
+        "input.jsonl", "{\"f\": 30, \"tap\": \"StartGameButton\"}\n" + SnapshotsEvery(40, 56, 4) +
+                           "{\"f\": 60, \"key\": 27}\n" + SnapshotsEvery(72, 196, 4) +
+                           "{\"f\": 200, \"key\": 27}\n" + SnapshotsEvery(204, 540, 4));
+    const auto run = RunGame(dir, {"--frames", "542", "--input", input, "--data", E2E::CheckStagesDataDir(),
+                                   "--pref-int", "CurrentStage=" + std::to_string(E2E::kThreeBerries)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto scales = run.Events("timeScale");
+    ASSERT_GE(scales.size(), 2u);
+    EXPECT_EQ(scales[0]["f"], 60);
+    EXPECT_EQ(scales[0]["value"], 0.0);
+    EXPECT_EQ(scales[1]["f"], 200);
+    EXPECT_EQ(scales[1]["value"], 1.0);
+    const json* halted = Snapshot(run, "s196");
+    const json* resumed = Snapshot(run, "s240");
+    ASSERT_NE(halted, nullptr);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(LabelAt(*halted, std::string(kQuitWindow) + "/Panel/Title"), nullptr);
+    EXPECT_FALSE(AnythingSeenUnder(*resumed, kQuitWindow));
+    // A fill that is not seen this early in the stage counts as 0 wide.
+    const json* fill = ObjectAt(*halted, kProgressFill);
+    const double haltedWidth = fill ? (*fill)["rect"][2].get<double>() : 0.0;
+    // Measured from the halt, so that growth from before it cannot stand in for a stage that never
+    // went on.
+    EXPECT_GT(ExpectProgressFillGrows(run), haltedWidth + 50.0);
 }
 
 // In the override the first number switches the tutorial and the second the shop: "1;0" keeps the
